In Pxh mode, an H.264 frame that arrives as an aggregation packet (STAP-A, NAL type 24) goes to the sink as if the packet were one NAL unit. The aggregation header and the 16-bit unit sizes stay in the frame, so no decoder can use it and its parameter sets go unnoticed. Such a packet should yield a normal frame, with each unit behind its own start code, whether or not the trailer is counted in the last unit's size. A packet whose sizes do not add up should be refused. An aggregation packet should also discard any unfinished fragments.

DealPxh takes the type from the low five bits of the first payload byte and tells only two cases apart. Type 28 is a fragmentation unit, and everything else falls through to the code for a single payload. A STAP-A packet has type 24, so it takes the single-payload path, although it is a container and not a NAL unit.

That path checks whether a start code follows the first byte. If there is none, it writes one start code and then the whole payload. For an aggregation packet this puts the aggregation header where a NAL header belongs, and the 16-bit size of each unit stays in the middle of the data. The trailer still ends the buffer, so PxhFinish probably accepts the frame and passes it on as a good one.

The damage goes further than the one picture. For a key frame, PxhFinish looks for parameter sets by going from start code to start code with FindStartCode. In an aggregated frame it finds the single start code in front of the aggregation header and normally nothing after it. An SPS packed with the slice is then not recognised, so the session probably never learns the picture size from it.

Take a 32-byte payload: the header 0x78, size 4 with 67 64 00 1F, size 2 with 68 EE, size 3 with 65 88 84, and then a 16-byte trailer. Today the buffer holds 4 + 32 = 36 bytes, and 20 of them remain once the trailer is cut off. They begin 00 00 00 01 78 00 04 67, which is a unit of type 24. With the units taken apart, the buffer holds 8 + 6 + 7 = 21 bytes of frame data plus the trailer, 37 in total. The frame is then three proper units of types 7, 8 and 5.

NextAggregatedUnit in h26x_bits.h already walks such a packet. It returns each unit behind its 16-bit size, and returns false when a size is missing, zero or too large. I use it rather than read the sizes by hand, because the bounds checks then stay in one place. The same header names the types, so the new branch tests H264_NAL_STAP_A, and I write the neighbouring test for 28 as H264_NAL_FU_A, which has the same value.

The open question is where the trailer sits. The format only says that it forms the last 16 bytes of the frame. A sender can append it to the last unit before packing, so that the unit's size counts it, or put it behind the finished packet, where no size covers it. In the first layout of my example the last size is 19 and the walk ends exactly at the end of the payload. In the second the last size is 3 and 16 bytes remain. Both give the same 37 bytes, so I accept both.

In the second layout the walk must not mistake the trailer for another unit. The magic is 0x1A2B3C4D in little-endian order, so the trailer starts with 4D 3C. Read as a size, that is 19772, while only 14 bytes follow it, so NextAggregatedUnit returns false. I record the end offset only after a successful step, because the header does not promise that the offset stays put on failure.

I scan the packet completely before copying any of it. ScanAggregate adds up size + 4 for each unit, notes where the units end and accepts a remainder of 0 or of sizeof(PxhTrailer). Anything else means that a size is wrong. If the last size in the example were 256, the walk would stop after the second unit with 21 bytes left, and the packet would be refused with -1. Today the same packet is copied whole, and its intact trailer probably gets it delivered.

The scan also lets me call Room once with the full amount, trailer included. Calling it for each unit would work too, but a failure halfway would leave part of a frame in the buffer. A unit that carries its own start code takes less than size + 4 bytes, so the sum is an upper bound. The second walk runs only up to the recorded end, so it returns the same units as the first.

Each unit gets the treatment that a single payload gets today: if a start code follows its first byte, that byte is dropped, otherwise a start code goes in front. I put this into a lambda inside DealPxh that both paths call. A private member function would need a declaration in the class header, and this change does not need to touch that. For single payloads the Room request and the bytes appended remain as they are.

An aggregation packet holds a whole frame, so fragments still waiting for their end cannot belong to it. The branch therefore clears m_dataLen and m_fragment first, even when the packet then turns out to be malformed. Otherwise its units would land behind half of another picture. I leave the single-payload path alone on this point, because its handling of pending data is a separate question.

PxhFinish gets false for fragmented, as it does for a single payload. Its own checks still decide about the trailer, so 16 stray bytes behind the units do not pass as one. The true value should stay reserved for fragmented frames, because it affects whether the session leaves Pxh mode, and I do not want an aggregation packet to trigger that. The comment I put above the function says so. A refused packet leaves a gap in the frame numbers, and as the file's opening comment says, a gap holds back delivery until the next key frame.

Tests should feed the example packet in both trailer layouts and expect a return of 1 and the same 21 bytes of frame data. A packet with an oversized last size should return -1 and deliver nothing. Another case should send a start fragment, then an aggregated key frame, and check that no byte of the fragment appears in the frame. A single payload with a valid trailer should still give the frame it gives today.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds H.264 frames from RTP payloads that end in a PxhTrailer. DealPxh gathers FU-A fragments
- * or a single payload in m_frame, and PxhFinish checks the trailer, cuts it off and passes the
+ * Rebuilds H.264 frames from RTP payloads that end in a PxhTrailer. DealPxh gathers FU-A fragments,
+ * the units of a STAP-A packet or a single payload in m_frame, each unit behind a start code.
+ * PxhFinish checks the trailer, cuts it off and passes the
  * frame to FinishFrame. The trailer's numbers tie a frame to its predecessor and its key frame, so
  * a gap holds back delivery until the next key frame.
  */
@@ -13,6 +14,42 @@
 
 #include <cstring>
 
+namespace {
+
+// The one-byte header of a STAP-A packet, ahead of the first unit's size.
+constexpr int kAggregateHeader = 1;
+
+// What the walk over a STAP-A packet found.
+struct PxhAggregate
+{
+    int unitsEnd = kAggregateHeader; // offset behind the last unit
+    int frameBytes = 0;              // room for the units with start codes, and the trailer
+};
+
+// Measures a STAP-A packet before any of it is copied. The trailer is either counted in the size
+// of the last unit, so that the units fill the packet, or follows the units uncounted. False when
+// the packet holds no unit or its sizes fit neither layout.
+bool ScanAggregate(const uint8_t *packet, int length, PxhAggregate *out)
+{
+    const uint8_t *unit = nullptr;
+    int size = 0;
+    int offset = kAggregateHeader;
+    // An uncounted trailer ends the walk: its magic, read as a size, is larger than the rest.
+    while (NextAggregatedUnit(packet, length, &offset, &unit, &size)) {
+        out->frameBytes += size + 4;
+        out->unitsEnd = offset;
+    }
+    if (out->frameBytes == 0)
+        return false;
+    int rest = length - out->unitsEnd;
+    if (rest != 0 && rest != static_cast<int>(sizeof(PxhTrailer)))
+        return false;
+    out->frameBytes += rest;
+    return true;
+}
+
+} // namespace
+
 // Returns 1 when a frame was finished, 0 while fragments are still due, and -1 when the payload
 // was dropped. The payload must hold at least one byte, since p[0] is read at once.
 int CH264RtpSession::DealPxh(const RtpHeader &h, bool loss)
@@ -22,7 +59,7 @@
     const uint8_t *p = h.payload;
     int n = h.payload_len;
     int type = p[0] & 0x1f;
-    if (type == 28) {
+    if (type == H264_NAL_FU_A) {
         if (n < 2) {
             Reset();
             return -1;
@@ -64,17 +101,43 @@
         m_fragment = false;
         return PxhFinish(h.timestamp, true);
     }
+    // Takes one whole unit; the caller made room for it and a start code. A unit with a start code
+    // behind its first byte keeps that one and loses the byte.
+    auto appendUnit = [this](const uint8_t *unit, int size) {
+        if (StartCodeLength(unit + 1, size - 1)) {
+            Append(unit + 1, size - 1);
+        } else {
+            AppendStartCode();
+            Append(unit, size);
+        }
+    };
+    if (type == H264_NAL_STAP_A) {
+        // The packet holds a whole frame, so fragments still waiting for their end are given up.
+        m_dataLen = 0;
+        m_fragment = false;
+        PxhAggregate agg;
+        if (!ScanAggregate(p, n, &agg))
+            return -1;
+        if (Room(agg.frameBytes) != 0)
+            return -1;
+        const uint8_t *unit = nullptr;
+        int size = 0;
+        int offset = kAggregateHeader;
+        while (NextAggregatedUnit(p, agg.unitsEnd, &offset, &unit, &size))
+            appendUnit(unit, size);
+        // A trailer that no unit counts still has to end the frame.
+        if (agg.unitsEnd < n)
+            Append(p + agg.unitsEnd, n - agg.unitsEnd);
+        return PxhFinish(h.timestamp, false);
+    }
     if (Room(n + 4) != 0)
         return -1;
-    if (StartCodeLength(p + 1, n - 1)) {
-        Append(p + 1, n - 1);
-    } else {
-        AppendStartCode();
-        Append(p, n);
-    }
+    appendUnit(p, n);
     return PxhFinish(h.timestamp, false);
 }
 
+// fragmented is false for a frame that came in one payload, single or aggregated: only a
+// fragmented frame without its trailer can end the Pxh mode.
 int CH264RtpSession::PxhFinish(uint32_t ts, bool fragmented)
 {
     if (m_dataLen < static_cast<int>(sizeof(PxhTrailer))) {
@@ -107,7 +170,8 @@
         m_pxhFrameNo = t.frame_no;
         int code = 0;
         int at = FindStartCode(data, frameLen, 0, &code);
-        // Looks for parameter sets ahead of the first slice, where the walk ends.
+        // Looks for parameter sets ahead of the first slice, where the walk ends. Those of a
+        // STAP-A packet are found as well, since DealPxh put each unit behind a start code.
         while (at >= 0 && at + code < frameLen) {
             int nal = at + code;
             int next = FindStartCode(data, frameLen, nal, &code);
